The Big load test collects progress values first and checks them later by index, and it looks at completion only after the fourth frame. Each frame's expected progress and completion should read next to that frame, so a load finishing early or late is caught.

BuilderStepsSpreadTheLoadAndReportProgress runs four frames in a loop, pushes big->Progress() into a vector after each one, and only then compares progress[0], progress[1] and progress[2]. The reader has to translate a zero-based index back into a frame number, and the fourth value is recorded but not used. The loop also hides a gap: big->IsDone() is read once, after all four frames, so the test does not say in which frame the load completes.

Suppose the operation reached progress 1 in the third frame but was marked done only in the fourth. The present lines would record roughly 0.333, 0.667, 1 and 1, find IsDone() true at the end, and pass. With the completion check placed straight after the third Pump(1), that case fails. A load that reported done after the second frame, while its progress still read 2/3, would also pass today, and a check for not being done at that point catches it.

I replace the loop with four explicit Pump(1) calls, each followed by what should hold then. Keeping the loop and adding a second vector for the done flags would cover the same gap, but it would add more index reading. The tolerances stay at 1e-5 for the two fractions, and the third value keeps its EXPECT_FLOAT_EQ. The frame counts follow from the builder being the first step and its two added steps taking one later frame each. AsyncOperation documents progress as exactly 1 once done, so not being done at 1/3 and 2/3 is consistent with that contract.

The load of Empty queued behind Big needs some care. Short operations can share a frame, so it may already finish in the third frame. I therefore claim nothing about it there and keep its check after the fourth. The opening comment lists the fractions per frame, which the checks now state themselves, so it only needs to explain why there are three frames.

@@ -124,8 +124,8 @@
 }
 
 TEST_F(SceneManagerTest, BuilderStepsSpreadTheLoadAndReportProgress) {
-    // The builder itself counts as the first step, and it adds two more: progress reads 1/3 after
-    // the first frame, 2/3 after the second and 1 after the third.
+    // The builder itself counts as the first step, and it adds two more, so the load takes three
+    // frames and each of them moves progress by a third.
     scenes.RegisterScene("Big", [](Scene& s) {
         s.CreateGameObject("Step0");
         s.AddBuildStep([](Scene& sc) { sc.CreateGameObject("Step1"); });
@@ -134,15 +134,16 @@
     auto big = scenes.LoadSceneAsync("Big");
     // Queued behind a load of several frames; the fourth pump leaves room for it to finish.
     auto after = scenes.LoadSceneAsync("Empty");
-    std::vector<float> progress;
-    for (int i = 0; i < 4; ++i) {
-        pump.Pump(1);
-        progress.push_back(big->Progress());
-    }
-    EXPECT_NEAR(progress[0], 1.0f / 3.0f, 1e-5);
-    EXPECT_NEAR(progress[1], 2.0f / 3.0f, 1e-5);
-    EXPECT_FLOAT_EQ(progress[2], 1.0f);
+    pump.Pump(1);
+    EXPECT_NEAR(big->Progress(), 1.0f / 3.0f, 1e-5);
+    EXPECT_FALSE(big->IsDone());
+    pump.Pump(1);
+    EXPECT_NEAR(big->Progress(), 2.0f / 3.0f, 1e-5);
+    EXPECT_FALSE(big->IsDone());
+    pump.Pump(1);
+    EXPECT_FLOAT_EQ(big->Progress(), 1.0f);
     EXPECT_TRUE(big->IsDone());
+    pump.Pump(1);
     EXPECT_TRUE(after->IsDone());
     Scene* s = scenes.GetSceneByName("Big");
     ASSERT_NE(s, nullptr);
